The 2002 IES builder promises that when a C angle occurs twice in the half-plane list, the file holds the first of those half-planes. The plane-order test uses four different angles, so it does not exercise that promise. The test planes also take their offset from the C angle alone, so two planes at the same C are identical and a test could not tell which one was written. Please cover repeated C angles for the 2002 standard and colour texts, with data that shows which half-plane was kept. A wrong choice would silently put the wrong measurement in the file.

The contract of build_ies_IESNA_2002 says that it sorts the half-planes by C and keeps the first of a repeated C. The plane-order test covers the sorting with planes({0, 180, 90, 270}, 10), where each angle occurs once. A builder that kept the last half-plane of a repeated C would pass that test just as well. Since the two half-planes share an angle, the resulting file would still look well formed, and only its candela values would be wrong.

The helper stands in the way of a useful test. planes passes c / 10 to half_plane as the offset, so the values depend on C, step and scale and on nothing that varies between two planes of the same list with the same C. With planes({90, 0, 90, 180}, 45), the first and third planes both read 109, 86.5 and 64. A test on that list could show that one row is dropped, but not which one.

I therefore give planes a fourth parameter, per_position, which is multiplied by the plane's index in the list and added to the offset. It defaults to 0, so the calls that leave it out add zero to c / 10 and keep their values. With per_position at 1, the same list gives 109, 86.5, 64 for the first C 90 and 111, 88.5, 66 for the second. The index comes from l.size(), which is evaluated before push_back runs, so the first plane gets index 0.

The alternative is to build a normal list and then overwrite one element with half_plane and a hand-picked offset. That works for a single list, but the colour lists need the same treatment, and the reader would have to follow several assignments to learn the values. A parameter keeps each list on one line and makes every row recognisable by position as well as by angle. The comment in planes has to describe the second part of the offset, and so does the sentence about offsets at the top of the file.

The main new case compares the whole standard text for C 90, 0, 90, 180 at step 45. The parameter line has to state 3 gamma angles and 3 planes, although the list holds four planes. The angle line has to be 0.0 90.0 180.0, and the C 90 row has to be 109.0 86.5 64.0. C 0 stands at index 1 and so starts at 101, while C 180 at index 3 starts at 121. Comparing the complete text also catches a surplus row or a count that disagrees with the rows.

For the colour text I use scale 2 for X and scale 3 for Z, so a row taken from another list shows up too. The first C 90 then starts at 209 in X and 309 in Z, while the later one would start at 211 and 311. I read this text back with parse and look at x_rows and z_rows instead of fixing line positions, because the order of the colour rows is not what this case is about. Three rows in each list, with these first values at index 1, are enough.

The plane-order test gets a second list in which C 90 returns at the very end, after C 270, so the repeat is not near the front and the list has an odd length. The file has to have as many lines as the one without the repeat, and the same angle line. The C 90 row has to start with 111, which is 109 plus its index 2, and not with 113 from index 4. C 270 has to start with 130, which shows that the row after the repeated angles is still the right one.

The analysis pairs half-planes when their number is even and completes those that stop short of gamma 90. In both new lists every plane reaches 90, so completion has nothing to add and the expected values stay simple. I limit the new checks to the 2002 builder, because the rule about a repeated C is stated for that builder, whereas the 1991 builder is described as keeping the half-planes in their own order.

@@ -1,7 +1,9 @@
 /*
  * Drives the two IES writers from synthetic half-planes to text and checks the result both
  * literally and by parsing it back. The plane values differ by an offset taken from the C angle,
- * so a swapped row shows up. The 2002 builder yields a standard text, a colour text and a flux;
+ * so a swapped row shows up; tests that repeat a C angle also add an offset for the position in
+ * the list, which tells the copies apart. The 2002 builder yields a standard text, a colour text
+ * and a flux;
  * the 1991 builder yields one text, in several tests from the completed planes that
  * analiza_wynikow returns. Number formatting and field quoting, on which the exact comparisons
  * rest, have their own tests first. The last test writes real files into a temporary directory.
@@ -41,11 +43,16 @@
     return g;
 }
 
-analysis_list planes(std::initializer_list<double> cs, double step, double scale = 1) {
-    // Each plane gets C / 10 as its offset: C 90 starts at 109 and C 180 at 118. The planes stay
-    // in the order given, which the ordering tests rely on, and scale does not affect the offset.
+analysis_list planes(std::initializer_list<double> cs, double step, double scale = 1, double per_position = 0) {
+    // Each plane gets C / 10 as its offset: C 90 starts at 109 and C 180 at 118. To this comes
+    // per_position times the plane's index, so that two planes with the same C can differ. The
+    // planes stay in the order given, which the ordering tests rely on, and scale does not affect
+    // the offset.
     analysis_list l;
-    for (double c : cs) l.push_back(half_plane(c, step, c / 10, scale));
+    for (double c : cs) {
+        const double index = static_cast<double>(l.size());
+        l.push_back(half_plane(c, step, c / 10 + per_position * index, scale));
+    }
     return l;
 }
 
@@ -162,6 +169,35 @@
     EXPECT_EQ(lines_of(t->colour)[11], "TILT=NONE");
 }
 
+TEST(ies_2002, first_half_plane_of_a_repeated_c_is_kept) {
+    // C 90 stands at index 0 and again at index 2. With 1 added per position the first copy starts
+    // at 109 and the second at 111, so the row shows which of them was written.
+    const luminaire_fields f{"1", "1000", "0.5", "0.5", "0.1", "20", false};
+    const analysis_list l = planes({90, 0, 90, 180}, 45, 1, 1);
+    const analysis_list x = planes({90, 0, 90, 180}, 45, 2, 1);
+    const analysis_list z = planes({90, 0, 90, 180}, 45, 3, 1);
+    auto t = build_ies_IESNA_2002({}, f, l, x, l, z);
+    ASSERT_TRUE(t) << t.err().what();
+    // The parameter line counts the 3 planes written, not the 4 given.
+    EXPECT_EQ(t->standard,
+              "IESNA:LM-63-2002\r\n"
+              "TILT=NONE\r\n"
+              "1 1000.0 1.0 3 3 1 2 0.5 0.5 0.1\r\n"
+              "1.0 1.0 20.0\r\n"
+              "0.0 45.0 90.0\r\n"
+              "0.0 90.0 180.0\r\n"
+              "101.0 78.5 56.0\r\n"
+              "109.0 86.5 64.0\r\n"
+              "121.0 98.5 76.0\r\n");
+    // The colour rows keep the same copy: the second one would start at 211 in X and 311 in Z.
+    auto colour = parse(t->colour);
+    ASSERT_TRUE(colour) << colour.err().what();
+    ASSERT_EQ(colour->x_rows.size(), 3u);
+    ASSERT_EQ(colour->z_rows.size(), 3u);
+    EXPECT_EQ(colour->x_rows[1][0], 209.0);
+    EXPECT_EQ(colour->z_rows[1][0], 309.0);
+}
+
 TEST(ies_2002, unreadable_fields_and_round_luminaire) {
     const analysis_list l = planes({0}, 30);
     const luminaire_fields bad{"x", "", "wide", "?", "", "n/a", false};
@@ -196,6 +232,15 @@
     EXPECT_EQ(std_lines[c_line], "0.0 90.0 180.0 270.0");
     EXPECT_EQ(std_lines[c_line + 2].substr(0, 6), "109.0 ");  // C 90's offset 9
     EXPECT_EQ(std_lines[c_line + 3].substr(0, 6), "118.0 ");
+    // C 90 returns at the end of the list, at index 4. Its copy at index 2 is the one written.
+    const analysis_list again = planes({0, 180, 90, 270, 90}, 10, 1, 1);
+    auto u = build_ies_IESNA_2002(lid_header, f, again, again, again, again);
+    ASSERT_TRUE(u) << u.err().what();
+    const auto again_lines = lines_of(u->standard);
+    ASSERT_EQ(again_lines.size(), std_lines.size());
+    EXPECT_EQ(again_lines[c_line], std_lines[c_line]);
+    EXPECT_EQ(again_lines[c_line + 2].substr(0, 6), "111.0 ");  // 109 + 2; the later copy has 113
+    EXPECT_EQ(again_lines[c_line + 4].substr(0, 6), "130.0 ");  // C 270: 127 + 3
 
     auto old = build_ies_IESNA_1991(f, analiza_wynikow(l).completed);
     ASSERT_TRUE(old) << old.err().what();
